The tests compare the substitutes Qt holds with the look-alikes for a single document font. Please cover every document font, also after installing the substitutions twice, and check that an unknown font name gets neither, so that a wrongly mapped font does not go unnoticed.

At the end of the test that works with `TextMetrics::Revision()`, `QFont::substitutes(name)` is compared with `InstalledFonts::LookAlikes(name)` for the one `name` the test holds at that point. That comparison is exact apart from letter case and covers the order, but it says nothing about the other entries of `DocumentFonts()`. The order matters because `LookAlikes` promises the best match first. `LookAlikes` also promises an empty list for names that are not document fonts, and this comparison does not touch that promise.

I prefer a separate test to a loop at the end of the existing one. The existing test is about the revision and needs a current `QtTextMetrics`, whereas the mapping can be checked without any metrics. Apart from installing the substitutions, the new test only reads the substitutes and does not overwrite them for each font, so it leaves no substitutes of its own behind. It calls `InstallSubstitutions()` itself, so it does not depend on which tests ran before. It calls it twice because the function is documented as safe to call more than once.

Suppose "Palatino" is not the font in `name` and its substitutes are registered in the wrong order. The present comparison still passes, because it never asks for "Palatino". The new loop compares both joined lists for "Palatino" and fails, with the font's name in the trace. For "No Such Font", the new test expects an empty list from both `LookAlikes` and `QFont::substitutes`.

Two details need care. If a document font had no look-alikes and no substitutes, two empty strings would compare equal, so the test first expects the look-alike list not to be empty. The comparison also has to lower both sides, as the present one does, so that letter case alone cannot make it fail. The opening comment lists what the tests cover, so it should mention the substitutes too. Its remark about the third test stays true if the new test comes last.

@@ -1,8 +1,8 @@
 /*
  * Checks InstalledFonts against Qt's font database. It covers the families listed, the document
  * fonts that MainWindowModel::CheckFont must accept, the look-alike families Qt resolves them to,
- * and TextMetrics' revision. The third test makes a QtTextMetrics current and sets it back to null
- * at its end.
+ * the substitutes Qt holds for every document font, and TextMetrics' revision. The third test makes
+ * a QtTextMetrics current and sets it back to null at its end.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +93,20 @@
     EXPECT_EQ(QFont::substitutes(name).join(u',').toLower(), InstalledFonts::LookAlikes(name).join(u',').toLower());
     TextMetrics::SetCurrent(nullptr);
 }
+
+TEST(InstalledFonts, EachDocumentFontHasItsLookAlikesAsSubstitutesAndAnUnknownNameHasNone)
+{
+    // Installing a second time must leave the substitutes as the first time made them.
+    InstalledFonts::InstallSubstitutions();
+    InstalledFonts::InstallSubstitutions();
+    for (const QString& name : InstalledFonts::DocumentFonts()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lookAlikes = InstalledFonts::LookAlikes(name);
+        // Without this, a font with neither look-alikes nor substitutes would compare equal.
+        EXPECT_FALSE(lookAlikes.isEmpty());
+        EXPECT_EQ(QFont::substitutes(name).join(u',').toLower(), lookAlikes.join(u',').toLower());
+    }
+    const QString unknown = QStringLiteral("No Such Font");
+    EXPECT_TRUE(InstalledFonts::LookAlikes(unknown).isEmpty());
+    EXPECT_TRUE(QFont::substitutes(unknown).isEmpty());
+}
